DiscreteEstimator accepts a negative weight in addValue, which is the natural way to take back a value added earlier, but it only does so approximately. Add 0.1 and 0.2 to one symbol of an estimator without a prior, take back 0.3, and that symbol has probability 1 instead of 0.

Withdrawal should be properly supported. A count left smaller in size than 1e-9 of the withdrawn weight should become exactly 0, and the total should match the counts after every withdrawal. Positive weights must behave as they do now, and so must withdrawals that clearly exceed a count.

At present addValue treats every weight alike: it finds the symbol, adds the weight to that count and adds the same weight to m_SumOfCounts. A negative weight therefore already works as a subtraction, and with whole-number weights it is exact. Counts of 5 and 3 with 2 withdrawn from the first become 3 and 3 with a total of 6. The weakness appears with fractional weights, where the subtraction leaves a rounding residue in place of a zero.

That residue matters because getProbability guards its division with an exact comparison, m_SumOfCounts == 0.0. A total of 5.6e-17 passes the guard, and the count is then divided by it. When count and total hold the same residue, the quotient is 1. An estimator that should know nothing reports certainty instead.

A concrete case is an estimator without a prior that receives 0.1 and then 0.2 at symbol 0. The count and the total are both 0.30000000000000004. Adding -0.3 leaves about 5.55e-17 in each, so getProbability(0) returns 1. With the new lines the residue is compared with 1e-9 times 0.3, which is 3e-10. It is smaller, so the count becomes 0, the total summed from the counts is 0, and getProbability(0) returns 0.

The residue can also be negative. Adding 0.3 and withdrawing 0.1 and then 0.2 leaves about -2.8e-17 today. initWithCoder reads the list with decodeCounts, which refuses negative numbers, so such an estimator writes an archive that it cannot read back. Estimator copies go through the same archive, so copying fails too. Under the new lines the first withdrawal leaves 0.19999999999999998, far above its threshold of 1e-10, and is kept. The second leaves a residue far below 2e-10, and the count becomes 0.

I measure the residue against the withdrawn weight, not against the total. When a withdrawal empties a count, the weight has nearly the size of the count it cancels, so the rounding error is normally tiny beside it. The total would be a poor yardstick: a large count at one symbol would then decide whether a small but genuine count at another symbol is erased. For the share I reuse the 1e-9 that initWithCoder already applies to the stored total, under one name, so that the class has a single notion of what counts as rounding.

This has a price that should be explicit. If a symbol holds 1 plus a genuine 1e-10 and 1 is withdrawn, the 1e-10 is dropped as well. A weight a billion times smaller than its neighbour is hard to tell from accumulated rounding, and I accept that. In the other direction, a residue that stems from a much larger count held earlier may exceed the threshold for a small final withdrawal. It then stays as it does now.

Correcting the count alone is not enough, because the running total collects rounding of its own from all symbols. With 0.1 at one symbol and 0.2 at another, withdrawing both leaves two exact zeros but a total slightly above 0. I therefore sum the total afresh from the counts after a withdrawal. Subtracting the cleaned difference from the old total would still carry the earlier rounding, whereas a fresh sum over zeros is exactly 0, and the exact guard in getProbability remains correct.

The fresh sum costs one pass over the counts per withdrawal. The lists are mostly as long as a nominal attribute has labels, so this is probably negligible, and the learners' ordinary path does not pay for it. Positive and zero weights still perform the same two additions in the same order, so their results do not change by a single bit. initWithCoder needs the same sum, so both use one helper. It adds in symbol order starting from 0.0, exactly as the present loop does, and the archive check accepts and refuses what it did before.

Withdrawing clearly more than a symbol holds is a separate question. Taking 2 from a count of 1 gives -1 today, and it still does, because the remainder of size 1 is well above 2e-9. Clamping it to 0 or throwing would change results for a caller that supplies its weights in an unusual order, and the class has no means of knowing whether a later addition will balance the count.

The unusual weights need a look as well. NaN fails the test weight < 0.0 and takes the ordinary path, so it spreads as before. Negative infinity enters the withdrawal branch, where the strict comparison matters: infinity is not less than infinity, so the count stays at negative infinity and is not silently turned into 0. A value outside the symbols returns before either branch, so withdrawing it does nothing, just as adding it does nothing.

Tests should pin down both fractional sequences, checking that getSumOfCounts and getProbability are exactly 0 afterwards and that the second estimator survives an archive round trip. They should also cover two symbols emptied one after the other, a partial withdrawal that leaves an ordinary count, and the excessive withdrawal that still gives -1. With a prior, an added and withdrawn value brings the count back to the prior only within rounding, so that case calls for a tolerant comparison.

@@ -2,7 +2,9 @@
  * Turns weighted symbol counts into probabilities by dividing a count by a running total. Adding,
  * reading a probability and reading a count all pass through symbolIndex, so they agree on which
  * values belong to a symbol. The total is stored rather than summed on demand, so whatever changes
- * a count must change it too.
+ * a count must change it too. A negative weight withdraws what was added before: a count that it
+ * empties becomes exactly 0 and the total is summed afresh, so an estimator whose counts are all
+ * emptied has a total of exactly 0.
  */
 #include "classifiers/framework/DiscreteEstimator.h"
 
@@ -15,8 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace norvatek {
+
+namespace {
+
+// The share of a weight or of a total below which a difference counts as rounding. Withdrawals and
+// the check of an archived total use the same one.
+constexpr double kRoundingShare = 1e-9;
+
+// The counts' own total, added in symbol order.
+double totalOf(const std::vector<double>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0.0);
+}
+
+// What is left of a count once a negative weight is added to it. 0.1 + 0.2 - 0.3 leaves 5.6e-17,
+// which is rounding and becomes 0. The rest is measured against the withdrawn weight and not against
+// the total, so that a large count elsewhere cannot erase a small one here. The comparison is strict:
+// an infinite weight must not pass for rounding.
+double countAfterWithdrawal(double count, double weight) {
+    const double rest = count + weight;
+    return std::fabs(rest) < kRoundingShare * std::fabs(weight) ? 0.0 : rest;
+}
+
+}  // namespace
 
 void DiscreteEstimator::discreteEstimator(long numSymbols, bool laplace) {
     discreteEstimatorPrior(numSymbols, laplace ? 1.0 : 0.0);
@@ -46,13 +72,23 @@
 void DiscreteEstimator::addValue(double data, double weight) {
     const long symbol = symbolIndex(data);
     if (symbol < 0) return;
-    m_Counts[static_cast<std::size_t>(symbol)] += weight;
+    double& count = m_Counts[static_cast<std::size_t>(symbol)];
+    if (weight < 0.0) {
+        // The running total carries the rounding of every addition so far, at any symbol; subtracting
+        // from it would leave a remainder where all counts are 0. Withdrawing more than the symbol
+        // holds still gives a negative count.
+        count = countAfterWithdrawal(count, weight);
+        m_SumOfCounts = totalOf(m_Counts);
+        return;
+    }
+    count += weight;
     m_SumOfCounts += weight;
 }
 
 double DiscreteEstimator::getProbability(double data) const {
     // Without this guard, an estimator started without a prior would divide 0 by 0 before its
-    // first value.
+    // first value and after its last one is withdrawn. The comparison can be exact because a
+    // withdrawal sums the total afresh from the counts.
     if (m_SumOfCounts == 0.0) return 0.0;
     const long symbol = symbolIndex(data);
     return symbol < 0 ? 0.0 : m_Counts[static_cast<std::size_t>(symbol)] / m_SumOfCounts;
@@ -88,11 +124,10 @@
     m_Counts = coder.decodeCounts("Counts");
     m_SumOfCounts = coder.decodeCount("SumOfCounts");
     // The total is what every probability is divided by: it must be the counts' own.
-    double sum = 0.0;
-    for (double count : m_Counts) sum += count;
+    const double sum = totalOf(m_Counts);
     // The tolerance absorbs rounding from repeated additions: it is 1e-9 for sums up to 1 and
     // grows with the sum, so 1000 allows 1e-6.
-    coder.require(std::fabs(m_SumOfCounts - sum) <= 1e-9 * std::max(1.0, sum), "SumOfCounts",
+    coder.require(std::fabs(m_SumOfCounts - sum) <= kRoundingShare * std::max(1.0, sum), "SumOfCounts",
                   "is not the sum of the counts");
 }
 
